When a document is authorised with a status other than 100, such as 150 for an authorisation given out of time, the issuing cycle stores it but skips printing without telling the operator. Every status the family counts as an authorisation should lead to the same print step as 100.

In EmitirDocumento, responder stores an answer and then decides whether the document goes on paper. It makes that decision by comparing with the literal 100 in two places: once inside the transaction, before conferirGuardado confirms the row, and again after the commit, before imprimir. However, the cycle carries the family's own status table in codigos, and Autorizou says which answers make a document usable. Status 150, an authorisation given out of time, is probably in the NF-e table next to 100. For such an answer salvar stores a valid document, both comparisons fail, and the run ends with neither a print nor a warning.

I ask c.codigos.Autorizou(s) instead of adding 150 to the comparison, because the codes belong to each family and a second literal would only repeat part of its table. I also keep a single test. In responder, conferirGuardado runs only for an authorised status, and it is what leaves a document in aImprimir or sets naoImpresso. When it does not run, both keep their initial values, so imprimir can be called after the commit without looking at the status again. That way the check and the print cannot disagree about what counts as authorised. The comment above the two variables now states this rule.

Take a table whose Autorizado holds 100 and 150. If salvar returns 150, today conferirGuardado is skipped and status == 100 is false, so nothing is printed. With the change the row is confirmed inside the store's transaction and the document is printed once that transaction is committed. If salvar returns 204, Autorizou is false, aImprimir stays empty and naoImpresso stays false, so the refusal still produces no paper and no warning. The status returned to the caller is the same in both cases.

Two consequences need care. A document authorised with 150 whose row does not hold the signed text now gets the same not-printed warning as one authorised with 100. Also, a cycle that left codigos.Autorizado empty would stop printing on 100, so it still has to be checked that every family fills the table, as the cycle probably already needs for its consultations. A test should pin down that 150 prints exactly once and after the commit, that 100 still prints, and that 204 does not.

@@ -54,6 +54,8 @@
     // What goes on paper is the document the store put in the row: confirmed inside the store's own
     // transaction (the row as that commit leaves it), then printed once the commit is through, from the
     // component itself when its model reads as the stored text (nothing parsed again).
+    // Only a store that ends authorised, by any of the family's codes (100, or 150 when given out of time),
+    // is confirmed; after any other both stay as they start, and nothing is printed nor told.
     std::optional<TDocumentoGuardado> aImprimir;
     bool naoImpresso = false;
     auto conferirGuardado = [&](TOperacaoFiscal& op) {
@@ -83,12 +85,12 @@
     auto responder = [&](int modo) {
         const int status = executar(motor, QString(), [&](TOperacaoFiscal& op) {
             const int s = guardar(op, modo);
-            if (s == 100)
+            if (c.codigos.Autorizou(s))
                 conferirGuardado(op);
             return s;
         });
-        if (status == 100)
-            imprimir();
+        // What was confirmed above, and nothing when the status was no authorisation.
+        imprimir();
         return status;
     };
     // The cycle's own consultations decide what is sent; they answer the program, not the operator, who
